The state championship tests leave several rules unchecked. Clubs are always created strongest first, so a build that ignored level would still pass, and the group table is only counted, not compared with the clubs' own group numbers. The exact fill of four groups, the edges of the valid state range, a short state beside full ones and the clubs that play no group matches in the regional division count are also uncovered, as is how a final is decided. Please cover these rules so that a regression in any of them fails here. The game's behaviour must not change.

These tests are meant to pin down how a state's clubs turn into groups, but some of the assertions are weaker than they look. The clearest case is the one commented "Groups follow the ranking by level: the clubs are numbered strongest first". It expects `state_division` to be `team / 6 + 1`. `AddClubs` gives descending levels in creation order, so ranking by level and walking the teams table in index order give the same answer. The test cannot tell these two behaviours apart.

Eighteen clubs show the difference. Created as today, with levels 40 down to 23, club 0 belongs in group 1 and club 17 in group 3, whether or not anything is sorted. If the levels run the other way, from 23 for club 0 up to 40 for club 17, a build that ranks by level must put club 17 in group 1 and club 0 in group 3. A build that ignores level would still put club 0 in group 1. So I add a test that reverses the levels and expects `(17 - team) / 6 + 1`.

I keep the levels within 23 to 40 and make them all different. The existing clubs already use levels from 40 downwards, so the new test needs no new assumption about what a level may be. Equal levels would bring in an ordering that the header does not specify, and an exact group could not be expected for them. Distinct levels also mean that this test needs no particular seed.

The second weakness is that the group table and the club records are checked separately. `ClubsIn` counts the filled slots of a group, and the loop over the clubs reads `state_division`. A table that listed one club six times, or that swapped two clubs between groups, would keep the counts right while the records still looked correct. What I want to know is whether a club stands exactly once in the group that its record names.

A small helper, `SlotsHolding`, answers that by counting the slots of one group that name one team. In the first test it complements the existing counts: if each full group has six filled slots and each of its six clubs occupies exactly one of them, the table holds exactly those clubs. I prefer this to collecting the whole table into a set. A set hides duplicates and would also read the unused groups, about which these tests say nothing.

The helper returns 0 for a group outside 1 to 5. The table has five rows, and a faulty build that marked the 31st club as playing would make the expression `team / 6 + 1` give 6. Without the guard, the test would then read past the table exactly when it should report a clean failure. With it, the comparison with 1 simply fails.

The table of club counts jumps from 12 to 30. That leaves out the point where the fourth group is exactly full, which is where an off-by-one in the cap would show. I add 24 clubs, which give four groups and nobody after them, and 25 clubs, which give four groups and one club in the fifth row. Both follow from the rule the present cases describe: full groups of six up to four, then one block for the clubs left over.

The valid states are 0 to 26, yet the test of clubs that play in none only uses 255 and -1. A bound that is wrong by one would let state 27 through, and that would index past the 27 championships. I add a club with state 27 to that test and expect it to stay out like the others. The comment there has to change with it, since it names the excluded states.

The opposite side of the range belongs in a test of its own, together with the independence of the states. It gives states 0 and 26 six clubs each and state 7 only five. States 0 and 26 must each have one active group, while state 7 must have none and its clubs must not be marked as playing. The championship switch must also stay on, because `BuildStateLeagues` promises to switch it off only when no state has six clubs. The first test cannot show this, because it always has a single state, and its five-club case ends with the switch at 0.

For the regional division, the existing test speaks of "Six states of six: 36 playing clubs", so no club there sits in the block after the playing groups. The header says that `EnoughClubsForRegionalDivision` counts clubs in the playing groups without a national division, and that the further clubs play no group matches. An implementation that counted every club in the championships would therefore pass today.

I make the two readings disagree with four states of six clubs and a fifth state with 11. That is 35 clubs without a division, but only 24 + 6 = 30 of them are in playing groups, so the answer must be false, whereas counting the further clubs would reach the threshold of 32. With 12 clubs in the fifth state, its second group becomes a playing group, the count is 36 and the answer must be true. Both cases run in one loop, so the contrast comes from a single club.

The third function of the header, `StateFinalWinner`, needs no game data at all, so a table of scores suits it. I pass 9 as finalist A and 7 as finalist B, which means that a level final returning 9 cannot be explained by choosing the smaller team index. A 2-0 win and a 1-1 draw give 9, and a 0-0 draw followed by 0-1 gives 7. With one win each, 1-0 and 0-3 give 7 on a 1-3 aggregate, and 0-1 and 2-0 give 9 on 2-1. Two draws, or 2-1 and 0-1 with the aggregate at 2-2, go to finalist A. Over two matches the side with more wins can never trail on aggregate, so there is no case in which those two criteria conflict, and I do not pretend to test one.

The comment at the top of the file names only two functions and says that each test makes clubs, which stops being true once the final is covered, so it is reworded. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the contracts in the header and on the rules the present cases already encode. They still have to be run against the implementation, and a failure there would probably point to a real disagreement between the code and its stated contract.

@@ -1,8 +1,8 @@
 /*
- * Tests BuildStateLeagues and EnoughClubsForRegionalDivision. Each test makes home clubs with
- * AddClubs from draw_world.h and then sets their state. It then reads state_leagues together with
- * each team's in_state_league and state_division. The first test checks how the number of clubs in
- * a state turns into full groups of six plus one group for the clubs left over.
+ * Tests BuildStateLeagues, EnoughClubsForRegionalDivision and StateFinalWinner. The tests of the
+ * first two make home clubs with AddClubs from draw_world.h, set their state and build the
+ * championships; the test of the final passes scores only. The first test checks how the number of
+ * clubs in a state turns into full groups of six plus one group for the clubs left over.
  */
 #include "season/state_championships.h"
 
@@ -25,6 +25,14 @@
     return clubs;
 }
 
+// How many slots of the group name the team; 0 for a group outside the table's 1..5.
+int SlotsHolding(const t_state_league& state, int group, int team) {
+    if (group < 1 || group > 5) return 0;
+    int slots = 0;
+    for (const int listed : state.groups[group - 1]) slots += listed == team;
+    return slots;
+}
+
 // Groups are numbered from 1; a negative team marks an empty slot and is not counted.
 int ClubsIn(const t_state_league& state, int group) {
     int clubs = 0;
@@ -38,9 +46,11 @@
     };
     // Each case is {clubs, full groups, clubs in the group after them, clubs in the league}. With
     // 5 clubs no group forms. 11 clubs give one group plus 5 in the second. 30 and 31 clubs both
-    // stop at four groups plus 6, which is 30 clubs, so with 31 one club is left out.
+    // stop at four groups plus 6, which is 30 clubs, so with 31 one club is left out. 24 clubs
+    // fill the four groups exactly, and 25 put one club in the group after them.
     const Case cases[] = {
-        {5, 0, 0, 0}, {6, 1, 0, 6}, {11, 1, 5, 11}, {12, 2, 0, 12}, {30, 4, 6, 30}, {31, 4, 6, 30},
+        {5, 0, 0, 0},   {6, 1, 0, 6},   {11, 1, 5, 11}, {12, 2, 0, 12},
+        {24, 4, 0, 24}, {25, 4, 1, 25}, {30, 4, 6, 30}, {31, 4, 6, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clubs << " clubs");
@@ -68,6 +78,7 @@
             }
             // Groups follow the ranking by level: the clubs are numbered strongest first.
             EXPECT_EQ(t.state_division, team / 6 + 1) << "club " << team;
+            EXPECT_EQ(SlotsHolding(state, team / 6 + 1, team), 1) << "club " << team;
         }
         EXPECT_EQ(in_league, c.in_league);
         // The test has only one state, so it decides the switch: with 5 clubs the switch ends at
@@ -77,11 +88,41 @@
     }
 }
 
+TEST(StateChampionships, GroupsFollowTheLevelNotTheCreationOrder) {
+    auto data = NewSeason(2);
+    const std::vector<int> clubs = AddStateClubs(*data, 25, 18);
+    // Levels 23 to 40, so the club created last is the strongest.
+    for (const int team : clubs) data->teams[team].level = 23 + team;
+    BuildStateLeagues(*data);
+    for (const int team : clubs) {
+        const int group = (17 - team) / 6 + 1;
+        EXPECT_EQ(data->teams[team].state_division, group) << "club " << team;
+        EXPECT_EQ(SlotsHolding(data->state_leagues[25], group, team), 1) << "club " << team;
+    }
+}
+
+TEST(StateChampionships, ShortStateLeavesTheOtherStatesPlaying) {
+    auto data = NewSeason(2);
+    data->game_state.state_leagues_on = 1;
+    // The first and the last state have a full group each; state 7 is one club short of one.
+    AddStateClubs(*data, 0, 6);
+    const std::vector<int> short_clubs = AddStateClubs(*data, 7, 5);
+    AddStateClubs(*data, 26, 6);
+    BuildStateLeagues(*data);
+    for (const int s : {0, 7, 26}) {
+        EXPECT_EQ(data->state_leagues[s].group_count, s == 7 ? 0 : 1) << "state " << s;
+        EXPECT_EQ(data->state_leagues[s].active, s != 7) << "state " << s;
+    }
+    for (const int team : short_clubs) EXPECT_FALSE(data->teams[team].in_state_league);
+    EXPECT_TRUE(data->game_state.state_leagues_on);
+}
+
 TEST(StateChampionships, ClubsWithoutAStateOrAbroadPlayInNone) {
     auto data = NewSeason(2);
     AddStateClubs(*data, 4, 6);
-    // States 255 and -1 do not take part. The club of country 11 is abroad, so it stays out even
-    // though it has state 4.
+    // States 27, 255 and -1 do not take part; the last state is 26. The club of country 11 is
+    // abroad, so it stays out even though it has state 4.
+    const int past_last = AddStateClubs(*data, 27, 1)[0];
     const int no_state = AddStateClubs(*data, 255, 1)[0];
     const int negative = AddStateClubs(*data, -1, 1)[0];
     const int abroad = AddClubs(*data, 11, 1)[0];
@@ -92,7 +133,7 @@
     // empty.
     EXPECT_EQ(data->state_leagues[4].group_count, 1);
     EXPECT_EQ(ClubsIn(data->state_leagues[4], 2), 0);
-    for (const int team : {no_state, negative, abroad})
+    for (const int team : {past_last, no_state, negative, abroad})
         EXPECT_FALSE(data->teams[team].in_state_league);
 }
 
@@ -105,6 +146,33 @@
     EXPECT_EQ(data->teams[clubs.back()].state_division, 2);
     EXPECT_TRUE(data->state_leagues[18].has_human_club);
     EXPECT_FALSE(data->state_leagues[4].has_human_club);
+}
+
+TEST(StateChampionships, FinalGoesByWinsThenAggregateThenFinalistA) {
+    struct Final {
+        int a1, b1, a2, b2, winner;
+    };
+    // Finalist A is team 9 and finalist B team 7.
+    const Final finals[] = {
+        {2, 0, 1, 1, 9}, {0, 0, 0, 1, 7},  // one win and a draw
+        {1, 0, 0, 3, 7}, {0, 1, 2, 0, 9},  // one win each, decided on aggregate
+        {1, 1, 0, 0, 9}, {2, 1, 0, 1, 9},  // level on both
+    };
+    for (const Final& f : finals)
+        EXPECT_EQ(StateFinalWinner(9, 7, f.a1, f.b1, f.a2, f.b2), f.winner)
+            << f.a1 << "-" << f.b1 << ", " << f.a2 << "-" << f.b2;
+}
+
+TEST(StateChampionships, FurtherClubsDoNotCountForTheRegionalDivision) {
+    for (const int clubs : {11, 12}) {
+        auto data = NewSeason(2);
+        for (int s = 0; s < 4; ++s) AddStateClubs(*data, s, 6);
+        // With 11 clubs here 35 have no division, but only 30 of them are in a playing group. The
+        // twelfth club completes a second group, which makes 36.
+        AddStateClubs(*data, 4, clubs);
+        BuildStateLeagues(*data);
+        EXPECT_EQ(EnoughClubsForRegionalDivision(*data), clubs == 12) << clubs;
+    }
 }
 
 TEST(StateChampionships, RegionalDivisionNeedsThirtyTwoPlayingClubsOutsideTheDivisions) {
